The display mode tests build every uniformly coloured image by hand, each with its own allocation and fill, and only one of them checks that the allocation worked. The two margin tests also repeat the same walk over a 4 x 3 view. The every-mode test looks at the margins but at only one pixel of the picture, so a mode that misses part of the picture goes unnoticed.

Please remove this duplication, so that each test states just its colours, margins and expectations. Keep all present checks, and have the every-mode test cover the whole picture.

Four pieces of this test code need the same thing, an image with one value in every pixel, and each gets it differently. ThroughMode allocates 1 x 1 and assigns Pixels[0]. The two margin tests allocate 4 x 3 and loop over Size, one with an int32_t index and the other with int64_t. The clip warning test calls Init on two new images, allocates both and assigns their pixels one by one. Only the every-mode test checks the result of Alloc. The Init calls do nothing useful, because a default-constructed TImage32 is already empty.

The second repetition is the walk over the 4 x 3 view. The false colour test writes the picture as x >= 1 && y <= 1 and expects one value inside and another outside. The every-mode test writes the opposite condition, x == 0 || y == 0, and checks only the outside. Both describe a rectangle surrounded by margins, but a reader has to work that out from two differently shaped conditions.

I want one helper for each repetition. Filled32 takes a width, a height and a value, expects Alloc to succeed and returns the image. TImage32 is move-only, but returning a local by value is fine for such a type, and Numbered32 in the shared test support already does so. ExpectFramed takes the view, the picture as a TRect and the two expected values. TRect fits because its Right and Bottom are exclusive, which makes the bounds simple to write.

I considered having ExpectFramed derive the picture from the image's own margin fields. That would save an argument, but the expectation would then depend on state that has just passed through the routine under test. An explicit rectangle keeps the expectation independent. For the same reason the walk keeps the fixed bounds 3 and 4 instead of reading Height and Width, so an image that lost its size could not make the check pass by visiting no pixels. I also keep Filled32 in this file, since the shared support header serves other tests and need not change for this.

The false colour test shows that the meaning is preserved. Its margins are one column on the left and one row at the bottom, so the picture is {1, 0, 4, 2}. Pixel (1, 0) is inside under both forms and must equal Bgra(48, 20, 50, 255), which is 0xFF321430. Pixel (3, 2) fails y <= 1 today and fails y < 2 in the new form, so it must still hold 0x01020304. Pixel (0, 0) is left of the picture either way and must keep the same value.

The every-mode test becomes stricter. Its picture is {1, 1, 4, 3}, six of the twelve pixels. Today the six margin pixels are compared with Background, and of the picture only Row(2)[3] is required to differ from it. If a mode left pixel (2, 1) at Background, the test would still pass. With ExpectFramed, the value at Row(2)[3] becomes the expected value for the whole picture, so that stale pixel fails. This is a fair demand, because the display modes are per-pixel views and every picture pixel starts with the same colour. The EXPECT_NE stays, since without it an unchanged image would satisfy the walk.

Two details of failure handling need care. ASSERT_TRUE cannot be used in a function that returns a value, so Filled32 uses EXPECT_TRUE. The every-mode test therefore keeps a fatal check of its own through HoldsPixels, so it still stops before it reads a row of an empty image. Its messages also carry the mode number today, which a shared walk does not know. A SCOPED_TRACE with the mode keeps that information, in the way the pixel table test already reports its cases.

The clip warning test keeps its scenario: two white pixels in A, one pixel of value 7 in B, and the same call between them. A can become const, because ProcessImage32ClipWarning takes its source by const reference. No production code is involved, and the expected values of all existing checks stay as they are.

@@ -15,14 +15,29 @@
   uint8_t R, G, B;
 };
 
+// A W x H image with Value in every pixel.
+TImage32 Filled32(int32_t W, int32_t H, uint32_t Value) {
+  TImage32 I;
+  EXPECT_TRUE(I.Alloc(W, H));
+  for (int32_t K = 0; K < I.Size; ++K) I.Pixels[K].Value = Value;
+  return I;
+}
+
+// Every pixel of the 4 x 3 view I: Inside within Picture, Outside around it.
+void ExpectFramed(const TImage32& I, const TRect& Picture, uint32_t Inside, uint32_t Outside) {
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool Inner = x >= Picture.Left && x < Picture.Right &&
+                         y >= Picture.Top && y < Picture.Bottom;
+      EXPECT_EQ(I.Row(y)[x].Value, Inner ? Inside : Outside) << x << "," << y;
+    }
+}
+
 // One pixel (R, G, B, A) through Mode; the result as (B, G, R, A) value.
 uint32_t ThroughMode(uint8_t Mode, TRgb In, uint8_t A = 255) {
-  TImage32 I;
-  I.Alloc(1, 1);
-  I.Pixels[0].Value = Bgra(In.B, In.G, In.R, A);
+  TImage32 I = Filled32(1, 1, Bgra(In.B, In.G, In.R, A));
   ProcessImage32DisplayMode(I, Mode);
-  const uint32_t V = I.Pixels[0].Value;
-  return V;
+  return I.Pixels[0].Value;
 }
 
 struct TModeCase {
@@ -81,16 +96,10 @@
   EXPECT_EQ(FalseColorOf(232).G, 0);
   // A 4 x 3 image with a margin of one column left and one row at the bottom:
   // only the 3 x 2 inner pixels change.
-  TImage32 I;
-  I.Alloc(4, 3);
-  for (int32_t k = 0; k < I.Size; ++k) I.Pixels[k].Value = 0x01020304u;
+  TImage32 I = Filled32(4, 3, 0x01020304u);
   I.CopyMarginsFrom(1, 0, 0, 1);
   ProcessImage32DisplayMode(I, dmFalseColor);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      const bool Inner = x >= 1 && y <= 1;
-      EXPECT_EQ(I.Row(y)[x].Value, Inner ? Bgra(48, 20, 50, 255) : 0x01020304u) << x << "," << y;
-    }
+  ExpectFramed(I, {1, 0, 4, 2}, Bgra(48, 20, 50, 255), 0x01020304u);
 }
 
 TEST(DisplayMode, EveryModeLeavesTheMarginsAlone) {
@@ -98,27 +107,20 @@
   // colour is one every mode changes.
   const uint32_t Background = Bgra(10, 0, 255, 200);
   for (uint8_t Mode = 1; Mode <= 9; ++Mode) {
-    TImage32 I;
-    ASSERT_TRUE(I.Alloc(4, 3));
-    for (int64_t i = 0; i < I.Size; ++i) I.Pixels[i].Value = Background;
+    SCOPED_TRACE(::testing::Message() << "mode " << int(Mode));
+    TImage32 I = Filled32(4, 3, Background);
+    ASSERT_TRUE(I.HoldsPixels());
     I.CopyMarginsFrom(1, 0, 1, 0);
     ProcessImage32DisplayMode(I, Mode);
     EXPECT_NE(I.Row(2)[3].Value, Background) << int(Mode);  // the picture changes
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 4; ++x)
-        if (x == 0 || y == 0) EXPECT_EQ(I.Row(y)[x].Value, Background) << int(Mode) << " " << x << "," << y;
+    ExpectFramed(I, {1, 1, 4, 3}, I.Row(2)[3].Value, Background);
   }
 }
 
 TEST(DisplayMode, ClipWarningRefusesDifferentSizes) {
   kromel::testing::TErrorCapture Capture;
-  TImage32 A, B;
-  A.Init();
-  B.Init();
-  A.Alloc(2, 1);
-  B.Alloc(1, 1);
-  A.Pixels[0].Value = A.Pixels[1].Value = Bgra(255, 255, 255, 255);
-  B.Pixels[0].Value = 7;
+  const TImage32 A = Filled32(2, 1, Bgra(255, 255, 255, 255));
+  TImage32 B = Filled32(1, 1, 7);
   ProcessImage32ClipWarning(A, B);
   EXPECT_EQ(B.Pixels[0].Value, 7u);
   ASSERT_EQ(kromel::testing::CapturedErrors().size(), 1u);
